The signatory query already fetches an employee's position, but only the name and the employee number reach the design. A voucher therefore cannot print the office a signatory signs in. Where a block's name parameter starts with "nama", the design should also get the position under the matching "jabatan" name, so {?namaPenerima} comes with {?jabatanPenerima}. It should read "-" when nobody is found, when the employee has no position, and on vouchers printed without signatories. A document that already supplies that parameter as an argument or in its own parameter list must keep its text. Names and numbers must print as they do today.

The select list of kSignatorySql has three columns: pg.namalengkap, pg.nippns and jb.namajabatan. The step built by signatory reads the first two and never touches the third. It then calls setParam twice, once for the name and once for the number. The position is fetched for each signatory that is looked up and then thrown away, so no design can print it. That is the whole gap: the data is already in the row, and only the way to the report is missing.

The obvious route would be a fourth argument on signatory, naming the parameter for the position. That changes a declaration other files compile against, and every document that wants the position would have to be touched. The callers I know of pass names such as "namaMengetahui" and "namaPenerima", with "nipMengetahui" and "nipPenerima" beside them. The naming is regular enough to derive the third name, so I can keep the signature as it is.

The rule is small: when the name parameter starts with "nama", that prefix becomes "jabatan" and the rest stays. "namaPenerima" gives "jabatanPenerima", and "namaMengetahui" gives "jabatanMengetahui". A name parameter that starts with anything else gives an empty result, and then no position is set. I prefer that to inventing a name by appending a suffix, because a designer could hardly guess such a name.

The derived name brings one real danger. Text arguments of a document are design parameters too, so a document may already receive a position from its request under exactly this name. The step runs after the parameters are set, so a blind setParam would replace the request's text with the database's. Before setting the position, the step therefore looks through the document's args and params and leaves the parameter alone when either list holds that name.

I compare those names without regard to case. Formula parameters are collected in lower case, so a design most likely treats "JabatanPenerima" and "jabatanPenerima" as one parameter. An exact comparison would let both spellings into the print, and which one wins would then be a matter of order. For the same reason the argument search returns the document's own spelling, which is what c.arg needs in order to find it.

Inside the step, the present code mixes three jobs: the default texts, the query and the parameters. Adding a third text to the nested conditions would make it harder to follow. I split the reading into readSignatory, which returns a SignatureBlock. The members of that struct start as "-", "NIP. -" and "-", so an unfilled block already is the block of nobody. The step is then left with passing texts on.

The existing rules for the first two texts have to survive that move exactly. A null namalengkap still gives "-", while an empty but non-null name is still passed on as the empty text. A missing nippns still gives "NIP. " alone, because rows.text reads a null as empty and the prefix is always put in front. An empty id still skips the query, and an id without a row still ends with the defaults.

For the position I choose a slightly wider rule: both a null and an empty namajabatan become "-". Nothing prints this text from the step today, so there is no earlier behaviour to protect. A dash also tells the reader that no position is recorded, where a blank line looks like a fault in the form. An employee without a position must not lose the name or the number over it, and does not, since each text is settled separately.

Take a receipt whose "Penerima" argument is "7", with a row holding namalengkap "Petugas Satu", nippns "123" and namajabatan "Kepala Gudang". Under the present lines the step sets namaPenerima to "Petugas Satu" and nipPenerima to "NIP. 123", and "Kepala Gudang" goes nowhere. Under the new lines the first two are identical and jabatanPenerima is "Kepala Gudang". If the same row has a null namajabatan, jabatanPenerima is "-" and the other two do not move.

Now take an empty "Penerima". The present step sets "-" and "NIP. -" without a query. The new step gets a fresh SignatureBlock back from readSignatory, sets the same two texts and adds "-" for jabatanPenerima. An id such as "abc" matches no row, because the condition compares pg.id as text, and so it ends with the same three texts after one query.

unsignedBlocks needs the same treatment, because its comment promises the texts a signatory step shows when it finds nobody. If only the step learned about positions, a design shared by signed and unsigned vouchers would print a dash on one and probably a blank on the other. I add the positions after the names and the numbers, so the entries the list returns today keep their places. The names and nips lists stay independent of each other, since the positions come from names alone.

The skip I use in the step does not carry over there, because unsignedBlocks builds a list before any document exists. Its position is therefore a computed Value. At print time it looks for an argument of that name and returns the argument's text, and it gives "-" only when the document has none. An argument that arrives empty stays empty, as the request gave it. The value declares no reads, since the argument is optional and the table check should not demand it.

Two things still have to be checked elsewhere. A document that combines unsignedBlocks with a signatory step for the same block would keep the "-" for the position, because the step sees the parameter in params. The two are probably alternatives, since one exists for vouchers that print no signatory. A lookup that returns a column with a derived name would also be replaced by the step, which I consider unlikely but worth a search through the tables.

A test should pin down the three texts for a found employee with a position, one without a position, an empty id and an unknown id. It should also cover a document with its own jabatanPenerima argument, spelled once in another case, and check that the request's text survives both the step and unsignedBlocks. A name parameter that does not start with "nama" should add no parameter. Finally, the first entries of unsignedBlocks should be compared with today's names and numbers, in their order.

@@ -14,13 +14,42 @@
 const QString kDash = QStringLiteral("-");
 const QString kNip = QStringLiteral("NIP. ");
 
-// A signatory by the id the request gives; an id that is no number names nobody.
+// The texts of one signature block. As made, it is the block of nobody.
+struct SignatureBlock {
+    QString name = kDash;
+    QString nip = kNip + kDash;
+    QString position = kDash;
+};
+
+// A signatory by the id the request gives; an id that is no number names nobody. An employee without
+// a position still gives a row, with a null namajabatan.
 constexpr auto kSignatorySql = R"sql(
     select pg.namalengkap, pg.nippns, jb.namajabatan
     from pegawai_m pg
     left join jabatan_m jb on jb.id = pg.objectjabatanstrukturalfk
     where pg.id::text = ?
 )sql";
+
+// An empty id skips the query. A null name and a null or empty position read "-", while a missing
+// employee number leaves "NIP. " alone.
+SignatureBlock readSignatory(const QString &id)
+{
+    SignatureBlock block;
+    if (id.isEmpty())
+        return block;
+    const RowSet rows = Koneksi::ReadRs(QString::fromUtf8(kSignatorySql), {id});
+    if (rows.isEmpty())
+        return block;
+
+    const QVariant fullName = rows.value(QStringLiteral("namalengkap"));
+    if (!fullName.isNull())
+        block.name = fullName.toString();
+    block.nip = kNip + rows.text(QStringLiteral("nippns"));
+    const QString position = rows.text(QStringLiteral("namajabatan"));
+    if (!position.isEmpty())
+        block.position = position;
+    return block;
+}
 
 // Here ru and dp are the sending room and its department, ru2 and dp2 the receiving ones. The text
 // stops before any where clause, so that a caller can add its own joins and conditions.
@@ -51,6 +80,48 @@
     left join jeniskemasan_m jkm on jkm.id = spd.objectjeniskemasanfk
     left join satuanstandar_m ss on ss.id = spd.objectsatuanstandarfk)sql";
 
+// The design parameter of a signatory's position, made from the one of the name: "namaPenerima"
+// gives "jabatanPenerima". Empty when the name's parameter does not start with "nama".
+QString positionParam(const QString &nameParam)
+{
+    const QString prefix = QStringLiteral("nama");
+    if (!nameParam.startsWith(prefix))
+        return {};
+    return QStringLiteral("jabatan") + nameParam.mid(prefix.size());
+}
+
+// The document's argument of that name, without regard to case and as the document spells it; empty
+// when it has none.
+QString ownArgument(const doc::Document &document, const QString &name)
+{
+    for (const doc::Arg &arg : document.args) {
+        if (arg.name.compare(name, Qt::CaseInsensitive) == 0)
+            return arg.name;
+    }
+    return {};
+}
+
+// Whether the document supplies a design parameter itself, as an argument or in its own list.
+bool suppliesParam(const doc::Document &document, const QString &name)
+{
+    if (!ownArgument(document, name).isEmpty())
+        return true;
+    for (const doc::Param &param : document.params) {
+        if (param.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position in a block nobody signs: "-", unless the request itself brings a text of that name.
+doc::Value unsignedPosition(const QString &position)
+{
+    return doc::Value([position](const doc::PrintCall &c) {
+        const QString argument = ownArgument(c.document(), position);
+        return QVariant(argument.isEmpty() ? kDash : c.arg(argument));
+    });
+}
+
 } // namespace
 
 // Built from a constexpr text on each call, because query strings in other files call this while
@@ -85,29 +156,23 @@
             .preselectionKey = QStringLiteral("LaporanPenerimaan")};
 }
 
-// The returned step runs at print time and sets both parameters whether or not somebody is found.
-// An empty id skips the query and an unknown one gives no row; either way the block reads "-" and
-// "NIP. -".
+// The returned step runs at print time and sets its parameters whether or not somebody is found: an
+// empty or unknown id reads "-" and "NIP. -". A name parameter "nama..." also brings the position as
+// "jabatan...", "-" when there is none; a document that supplies that parameter itself keeps its own.
 doc::Step signatory(const QString &idArgument, const QString &name, const QString &nip)
 {
     return {QStringLiteral("signatory %1").arg(idArgument), [=](doc::PrintCall &c) {
-                QString shownName = kDash, shownNip = kNip + kDash;
-                const QString id = c.arg(idArgument);
-                if (!id.isEmpty()) {
-                    const RowSet rows = Koneksi::ReadRs(QString::fromUtf8(kSignatorySql), {id});
-                    if (!rows.isEmpty()) {
-                        const QVariant fullName = rows.value(QStringLiteral("namalengkap"));
-                        shownName = fullName.isNull() ? kDash : fullName.toString();
-                        shownNip = kNip + rows.text(QStringLiteral("nippns"));
-                    }
-                }
-                c.setParam(name, shownName);
-                c.setParam(nip, shownNip);
+                const SignatureBlock block = readSignatory(c.arg(idArgument));
+                c.setParam(name, block.name);
+                c.setParam(nip, block.nip);
+                const QString position = positionParam(name);
+                if (!position.isEmpty() && !suppliesParam(c.document(), position))
+                    c.setParam(position, block.position);
             }};
 }
 
 // Gives the same texts a signatory step shows when it finds nobody, without a query. The two lists
-// are independent and may differ in length.
+// are independent and may differ in length; the positions follow from the names and come last.
 QList<doc::Param> unsignedBlocks(const QStringList &names, const QStringList &nips)
 {
     QList<doc::Param> params;
@@ -115,6 +180,11 @@
         params << doc::Param{name, doc::Value(QVariant(kDash))};
     for (const QString &nip : nips)
         params << doc::Param{nip, doc::Value(QVariant(kNip + kDash))};
+    for (const QString &name : names) {
+        const QString position = positionParam(name);
+        if (!position.isEmpty())
+            params << doc::Param{position, unsignedPosition(position)};
+    }
     return params;
 }
 
